The dispatch fuzzer holds one plug-in instance at a time, while a host commonly keeps several of them open together. If the module kept its gain or its program number in storage shared between instances, no input could reveal it. The fuzzer should drive several instances side by side and check that opening, driving or closing one leaves the record, the gain and the program number of the others as they were. A fresh instance should be seen to start from the default gain and program. Existing inputs should still split into the same steps and operands.

Today `Session` is both the driver and the instance. Its constructor calls `open()`, its destructor calls `close()`, and every step in `run` goes to the one `effect_` it holds. When the dispatcher step meets `effClose`, it calls `close()` and then `open()`, so the old instance is gone before the next one exists. Two instances never live at the same time.

That hides a whole class of faults. If the module kept the gain in a static variable, setting it and reading it back would still agree, because one writer and one reader share one value. `open()` expects a gain of 1.0f and program 0, and a `main` that resets the static would satisfy that too. The fault shows only when a second instance is open with a different gain.

The host's knowledge of an instance is already a small set of fields: `effect_`, the copy in `record_`, `gain_` and `program_`. The natural cut is to make these, with the requests that use them, a class `Instance`, and to leave `Session` with the choice of step, the choice of instance and the floating-point mode. The mode belongs to the thread and not to an instance, so `setHostFloatingPointMode` stays in `Session` with its body unchanged.

Next is how an input names the instance. A separate byte per step would be the obvious encoding, but it would shift every later operand in a saved corpus. The present code takes `input.u8() % 9` and throws the quotient away. I use that quotient: the remainder still selects the step, and the quotient modulo 3 selects the instance. Existing inputs therefore split into the same steps with the same operands, and those steps are merely spread over three instances.

I open instances on demand instead of opening three at the start. The constructor opens the first one, as today, and `pick` opens another when a step first goes to it. An input whose step bytes are all below 9 stays with the first instance, so sequences with a single live instance remain reachable. That matters because closing the only instance may take a different path in the module from closing one of several.

Take an input that starts with the byte 4, a four-byte index and the float 0.5, followed by the byte 14 and another index. Today 4 % 9 is 4, which sets the gain to 0.5, and 14 % 9 is 5, which reads the gain back from the same instance and expects 0.5. A gain shared by the whole module passes.

With the new selection, 4 / 9 is 0, so the first instance gets the gain 0.5. Then 14 / 9 is 1, so the second instance is opened and must report 1.0 at once, and the read expects 1.0 from it as well. After that step the first instance must still report 0.5. A shared gain cannot satisfy both: if `main` resets it, the first instance reads 1.0, and if `main` does not, the fresh instance reads 0.5.

The check on the others runs after every step, whatever the step was. For each other open instance it compares the record with its copy, reads the gain through `getParameter` with index 0, and asks for the program through `effGetProgram`. The existing gain check accepts any index from the input, so index 0 asks nothing new of the module. I also require that two open instances have different records, because a `main` that handed out one static record twice would make the other comparisons misleading.

I leave the instance that was just driven out of the gain and program check. Its own read steps already cover it, and reading it back after each step would mean that a driven instance never gets two requests in a row without extra calls between them. Its record is still compared after each step, as it is now, provided the step has not closed it.

Closing needs some care. If `effClose` still reopened straight away, a fault in which closing one instance damages another could be covered up by the `main` call that follows. So `close()` sets `effect_` to null and the instance stays closed until a later step goes to it. The others are checked in that gap. The operands of the close request are still read before the opcode is tested, so the byte positions do not move.

The same thought applies at the end of an input. The `Session` destructor closes the instances from first to last and checks the remaining ones after each close. It runs before the fuzzer entry point restores the host's floating-point mode, because the session is destroyed at the end of an inner block, and that order stays. `require` stops the process on failure, so calling it in a destructor raises no question of exceptions.

I do not compare the audio of two instances. An exact comparison would need assumptions about how the module treats NaN payloads and whether it smooths the gain, and nothing in the existing checks settles either point. The gain and the program number are the two pieces of state the fuzzer already models exactly, so they are what I hold the others to. Process calls to one instance are still followed by the state check on the rest.

One assumption deserves checking before this is relied on. `LoadedModule::close` verifies that the instance called its host only from `main`, and its bookkeeping probably copes with overlapping lifetimes, but it has been used here only with one instance at a time. The extra cost is small: with three instances, a step adds at most two gain reads, two program queries and two record comparisons for the others, and opening adds one read of each kind.

The useful things to pin down are short inputs: the one above, one that sets different gains on two instances and reads both, and one that closes an instance while another holds a gain other than 1.0. All of them should pass with a module that keeps its state per instance. An empty input should still open and close exactly one instance.

@@ -1,11 +1,13 @@
-// Drives fresh instances through the record with any sequence of host
-// requests: dispatcher calls with any opcode and operands, each with a buffer
-// of the size the interface gives for that request (or none), interleaved
-// with parameter sets and reads and small process calls. Checks that the
-// record never changes, that every request answers as its row says, that a
-// request writes only its text and nothing after the zero byte, that
-// requests which take no buffer leave it alone, and that the gain reads back
-// bit for bit.
+// Drives up to three instances side by side through their records with any
+// sequence of host requests: dispatcher calls with any opcode and operands,
+// each with a buffer of the size the interface gives for that request (or
+// none), interleaved with parameter sets and reads and small process calls.
+// Checks that no record ever changes, that every request answers as its row
+// says, that a request writes only its text and nothing after the zero byte,
+// that requests which take no buffer leave it alone, that the gain reads back
+// bit for bit, and that opening, driving or closing one instance leaves the
+// gain and the program of the others as they were.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +61,8 @@
 }
 
 // The answer of each row, whatever the operands and whether or not a buffer
-// came with the request; `program` is the current program number.
+// came with the request; `program` is the current program number of the
+// instance that is asked.
 std::intptr_t answerOf(std::int32_t opcode, std::intptr_t value, std::int32_t program)
 {
     switch (opcode) {
@@ -83,39 +86,43 @@
     }
 }
 
-class Session {
+// One instance of the plug-in and what its host knows of it. It starts closed
+// and can be opened again after a close; every request needs it open.
+class Instance {
 public:
-    Session() { open(); }
-    ~Session() { close(); }
-
-    void run(ByteReader& input)
-    {
-        while (!input.empty()) {
-            switch (input.u8() % 9) {
-            case 0:
-            case 1:
-            case 2: dispatch(input, input.u8() % 80 - 1); break;  // -1 to 78
-            case 3: dispatch(input, input.i32()); break;
-            case 4: setParameter(input); break;
-            case 5: getParameter(input); break;
-            case 6:
-            case 7: process(input); break;
-            case 8: setHostFloatingPointMode(input); break;
-            }
-            require(std::memcmp(effect_, &record_, sizeof record_) == 0,
-                    "nothing writes to the record after main");
-        }
-    }
-
-private:
+    bool isOpen() const { return effect_ != nullptr; }
+
+    // Makes a fresh instance, which must not inherit anything from the others.
     void open()
     {
         effect_ = LoadedModule::create();
         std::memcpy(&record_, effect_, sizeof record_);
         gain_ = 1.0f;
         program_ = 0;
-    }
-    void close() { LoadedModule::close(effect_); }
+        requireState("a fresh instance starts from the default gain and program");
+    }
+
+    void close()
+    {
+        LoadedModule::close(effect_);
+        effect_ = nullptr;
+    }
+
+    bool sharesRecordWith(const Instance& other) const { return effect_ == other.effect_; }
+
+    void requireRecordUnchanged() const
+    {
+        require(std::memcmp(effect_, &record_, sizeof record_) == 0,
+                "nothing writes to the record after main");
+    }
+
+    // Checks that the gain and the program are the ones last set through this
+    // instance, or the defaults if none were; `what` names the broken rule.
+    void requireState(const char* what) const
+    {
+        require(gainReadsBack(0), what);
+        require(effect_->dispatcher(effect_, effGetProgram, 0, 0, nullptr, 0.0f) == program_, what);
+    }
 
     void dispatch(ByteReader& input, std::int32_t opcode)
     {
@@ -127,8 +134,7 @@
         const Request request = requestFor(opcode);
 
         if (opcode == effClose) {
-            close();
-            open();
+            close();  // the next step that goes to this instance opens a fresh one
             return;
         }
 
@@ -181,9 +187,7 @@
 
     void getParameter(ByteReader& input)
     {
-        const float read = effect_->getParameter(effect_, input.i32());
-        require(std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(gain_),
-                "the gain reads back bit for bit");
+        require(gainReadsBack(input.i32()), "the gain reads back bit for bit");
     }
 
     void process(ByteReader& input)
@@ -219,6 +223,89 @@
                     "an empty block touches no buffer");
     }
 
+private:
+    bool gainReadsBack(std::int32_t index) const
+    {
+        const float read = effect_->getParameter(effect_, index);
+        return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(gain_);
+    }
+
+    AEffect* effect_ = nullptr;  // null while the instance is closed
+    AEffect record_;
+    float gain_ = 1.0f;
+    std::int32_t program_ = 0;
+};
+
+// Up to three instances open at once, as in a host that uses the plug-in in
+// several places. The byte that chooses a step also chooses the instance that
+// the step goes to.
+class Session {
+public:
+    Session() { instances_.front().open(); }
+
+    // Closes the instances one by one and checks those that are still open.
+    ~Session()
+    {
+        for (Instance& instance : instances_) {
+            if (!instance.isOpen())
+                continue;
+            instance.close();
+            requireOthersUnaffected(instance);
+        }
+    }
+
+    void run(ByteReader& input)
+    {
+        while (!input.empty()) {
+            const std::size_t choice = input.u8();
+            Instance& instance = pick(choice / kSteps);
+            take(choice % kSteps, instance, input);
+            if (instance.isOpen())
+                instance.requireRecordUnchanged();
+            requireOthersUnaffected(instance);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSteps = 9;
+
+    // The instance a step goes to, opened if it is closed.
+    Instance& pick(std::size_t number)
+    {
+        Instance& instance = instances_[number % instances_.size()];
+        if (!instance.isOpen())
+            instance.open();
+        return instance;
+    }
+
+    void take(std::size_t step, Instance& instance, ByteReader& input)
+    {
+        switch (step) {
+        case 0:
+        case 1:
+        case 2: instance.dispatch(input, input.u8() % 80 - 1); break;  // -1 to 78
+        case 3: instance.dispatch(input, input.i32()); break;
+        case 4: instance.setParameter(input); break;
+        case 5: instance.getParameter(input); break;
+        case 6:
+        case 7: instance.process(input); break;
+        case 8: setHostFloatingPointMode(input); break;
+        }
+    }
+
+    // `driven` is the instance that the last step opened, drove or closed.
+    void requireOthersUnaffected(const Instance& driven) const
+    {
+        for (const Instance& other : instances_) {
+            if (&other == &driven || !other.isOpen())
+                continue;
+            require(!other.sharesRecordWith(driven), "each open instance has a record of its own");
+            other.requireRecordUnchanged();
+            other.requireState("a step on one instance leaves the state of the others alone");
+        }
+    }
+
+    // The mode belongs to the thread, so it holds for all instances.
     void setHostFloatingPointMode([[maybe_unused]] ByteReader& input)
     {
 #if defined(__x86_64__) || defined(__i386__)
@@ -227,10 +314,7 @@
 #endif
     }
 
-    AEffect* effect_ = nullptr;
-    AEffect record_;
-    float gain_ = 1.0f;
-    std::int32_t program_ = 0;
+    std::array<Instance, 3> instances_;
 };
 
 }  // namespace
